The print job tests run only through the entry point that takes a list of rasters. `PrinterManager` also prints labels held compactly through `print_labels_to_physical_printer`, which promises the same job and fetches a label only when its page is drawn. Nothing in this file checks that promise, so a compact batch could print differently, or load its rasters too early, unnoticed. Please cover that entry point here: paper orientation and turning, margin placement, device failures with their clean-up, the moment a label is fetched, a label that cannot be fetched, an empty source and an unsupported system.

The fixture's `print()` helper always calls `print_images_to_physical_printer`, so whatever a test asks of it goes through the list of `cv::Mat` rasters. `PrinterManager` has a second entry point, `print_labels_to_physical_printer`, which takes a `LabelSource`: a count and three callbacks for columns, rows and the image. Its declaration calls it the same job for labels held compactly, with each label fetched only when its page is drawn. The present fixture has no way to reach it.

That promise has two halves, and they need different checks. "The same job" means that the device should see the same calls and receive the same pixels as it does from a list. "Fetched only when its page is drawn" concerns timing, and the finished output cannot show it: a version that loads every raster up front would deliver identical pages while losing the memory benefit that the entry point exists for.

For the first half I want to reuse the fixture rather than write a parallel set of tests. A boolean member, `compact_labels`, tells `print()` which entry point to use, and it starts as false. Existing tests never set it, so they still take the list. Because `failure()` goes through `print()`, it follows the same switch and needs no change of its own.

The helper `compact()` turns a vector of images into a `LabelSource`. Its callbacks hold a reference to the vector, so the vector has to outlive the source. Inside `print()` that holds even for a temporary argument such as `{label(200, 300)}`, since the temporary lives until the full call expression ends and the job runs synchronously. The two tests that build a source themselves keep their images in a local variable for the same reason.

I considered making the entry point a test parameter for the whole fixture. That would turn the plain `TEST_F` cases into parameterised ones and change their names, and `OrientationTable` already has a parameter of its own, so the two would have to be combined. A switch plus one comparison helper is much smaller and leaves the existing assertions as they are.

The comparison helper is `expect_same_job_from_compact_labels`. It expects that one list job has just run on `device`; it keeps that device as the reference, installs a new device and manager, and prints the same images with `compact_labels` set. It then compares the complete call lists. The recorded `draw_rgb` calls contain the raster size and the target rectangle but no pixels, so the helper also compares the `rgb` bytes of each drawing. Without that second comparison, a swapped channel or a turn in the wrong direction could pass unseen.

Comparing with a list job is better here than repeating literal expectations. In the orientation table, the assertions above the new call have already checked the turn of each image against the expected paper. Once the compact job matches that checked job, it inherits the same guarantees, and a later change to a table row needs no second set of numbers. The table also exercises the `columns` and `rows` callbacks, because under "auto" the job needs the label's shape to choose the paper.

The margin test is a good concrete example. Today `print({label(200, 300)}, "fill", "portrait", 5)` goes to `print_images_to_physical_printer` and yields one drawing with left 59, top 59, right 2341 and bottom 3241. With the new lines that still happens first, and then the same label, mode, orientation and margin go through the compact source on a new device. If that entry point dropped the margin, its rectangle would differ from the first job's and the comparison of the calls would fail.

The device failure table deserves the same treatment, since clean-up after a failure is where two entry points could most easily drift apart. For each step the test already computes `expected`, which holds the calls up to the failing one followed by the clean-up. I run the step again with `compact_labels` set, on a new device with the same planned failure, and compare against that same list. Take the second `draw_rgb` as an example: at present only the list job is checked against `expected`, whereas afterwards the compact job must also give the message `WRAP + "draw_rgb bozuldu"`, the same calls and no output. The new device matters because the recorded calls and the call counts have to start from zero. The switch then goes back to false, so that the next step begins with the list again.

The fetch timing gets its own test with its own `image_bgr` callback. When label `i` is requested, exactly `i` drawings must exist and the latest device call must be `start_page`. For the two labels this means zero drawings at the first fetch and one at the second. If everything were loaded before the printer is opened, the call list would still be empty at that point. The callback therefore checks for an empty list before it reads `back()`, so the test reports a mismatch instead of invoking undefined behaviour.

I deliberately do not require exactly one fetch per label. The declaration says when a label is fetched, not how many times, and a test should not turn that silence into a rule. The test only requires at least as many fetches as there are labels, which proves that the callback and its checks really ran. The full call list must also still equal `TWO_PAGE_JOB`.

Late fetching brings a failure that a list cannot have: a label may turn out to be unavailable halfway through the document. `PrintImage::prepare` is documented as throwing on failure, and `run_print_job` as wrapping failures from the printer on with the printer's name. I therefore let the second fetch throw a `std::runtime_error` with the text "etiket çizilemedi" and expect that text after `WRAP`. The calls should be the first ten of `TWO_PAGE_JOB`, which end with the second `start_page`, followed by `close_printer` and `delete_dc`. No second `draw_rgb` or `end_page` may appear.

The remaining case is a compact source that is refused outright. With a count of zero the job should fail with `PRINT_EMPTY_LIST_MESSAGE`, and on an unsupported system the same empty source should give `PRINT_NOT_SUPPORTED_MESSAGE`, which also shows that support is checked first. Neither message has the `WRAP` prefix, and no device call may be recorded in either case. I use the two constants from the print job's header, because the point here is that both entry points share the messages, not how they are worded.

All of this stays inside the test fixture and relies on public members of `PrinterManager` and of the recording device, so no production code or support header has to change. The main thing to confirm on the first run is that the compact route really passes through the shared job sequence, as its declaration says. If one of the new comparisons fails, I would treat it as a defect in that route and not loosen the check.

@@ -43,11 +43,28 @@
     std::shared_ptr<RecordingPrintSystem> device = std::make_shared<RecordingPrintSystem>();
     PrinterManager manager{device};
 
+    // Which entry point print() takes: the list of rasters, or a source of compact labels.
+    bool compact_labels = false;
+
+    // The images as a source of compact labels. It refers to `images`, which must outlive it.
+    PrinterManager::LabelSource compact(const std::vector<cv::Mat>& images)
+    {
+        PrinterManager::LabelSource labels;
+        labels.count = images.size();
+        labels.columns = [&images](std::size_t i) { return images[i].cols; };
+        labels.rows = [&images](std::size_t i) { return images[i].rows; };
+        labels.image_bgr = [&images](std::size_t i) { return images[i]; };
+        return labels;
+    }
+
     // Runs one job with a fixed printer name and document title, both of which appear in the
     // recorded calls. Exceptions pass through to the caller.
     bool print(const std::vector<cv::Mat>& images, const std::string& mode = "fit",
                const std::string& orientation = "auto", int margin_mm = 0)
     {
+        if (compact_labels)
+            return manager.print_labels_to_physical_printer(compact(images), "Etiket Yazıcısı", "Velmaris - örnek.pdf",
+                                                            mode, orientation, margin_mm);
         return manager.print_images_to_physical_printer(images, "Etiket Yazıcısı", "Velmaris - örnek.pdf", mode,
                                                         orientation, margin_mm);
     }
@@ -69,6 +86,25 @@
         // allows only one at a time, and some tests call this helper repeatedly.
         out = ::testing::internal::GetCapturedStdout();
         return message;
+    }
+
+    // Expects compact labels to give the same job as the list did. Call it after a single print()
+    // with the same arguments; the second job runs on a new device, which stays in place.
+    void expect_same_job_from_compact_labels(const std::vector<cv::Mat>& images, const std::string& mode,
+                                             const std::string& orientation, int margin_mm = 0)
+    {
+        const std::shared_ptr<RecordingPrintSystem> by_list = device;
+        device = std::make_shared<RecordingPrintSystem>();
+        manager = PrinterManager(device);
+        compact_labels = true;
+        const bool printed = print(images, mode, orientation, margin_mm);
+        compact_labels = false;
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(device->calls, by_list->calls);
+        // The calls name the size and the rectangle of each drawing, but not its pixels.
+        ASSERT_EQ(device->drawings.size(), by_list->drawings.size());
+        for (std::size_t i = 0; i < device->drawings.size(); ++i)
+            EXPECT_EQ(device->drawings[i].rgb, by_list->drawings[i].rgb) << "image " << i;
     }
 
     // Holds the output of the latest failure() call only; each call overwrites it.
@@ -200,6 +236,7 @@
         const bool turned = device->drawings[i].width != images[i].cols;
         EXPECT_EQ(turned, image_landscape != c.paper_landscape) << "image " << i;
     }
+    expect_same_job_from_compact_labels(images, "fit", c.orientation);
 }
 
 // An explicit orientation wins over the shape of the images, while "auto" looks at the first image
@@ -247,6 +284,7 @@
     EXPECT_EQ(device->drawings[0].top, 59);
     EXPECT_EQ(device->drawings[0].right, 2341);
     EXPECT_EQ(device->drawings[0].bottom, 3241);
+    expect_same_job_from_compact_labels({label(200, 300)}, "fill", "portrait", 5);
 }
 
 TEST_F(PrintJob, UnknownPrinterFailsWrappedWithNothingToCloseOrDelete)
@@ -298,6 +336,17 @@
         EXPECT_EQ(device->calls, expected);
         // The failure travels only in the exception; nothing is printed as a warning.
         EXPECT_EQ(out, "");
+
+        // Compact labels meet the same failure, again on a new device. The switch goes back
+        // because the next step starts with the list.
+        device = std::make_shared<RecordingPrintSystem>();
+        manager = PrinterManager(device);
+        device->fail_on[step.operation] = step.call;
+        compact_labels = true;
+        EXPECT_EQ(failure({label(300, 200), label(200, 300)}), WRAP + step.operation + " bozuldu") << "compact";
+        compact_labels = false;
+        EXPECT_EQ(device->calls, expected) << "compact";
+        EXPECT_EQ(out, "") << "compact";
     }
 }
 
@@ -391,6 +440,55 @@
     EXPECT_EQ(device->calls, tail);
 }
 
+TEST_F(PrintJob, CompactLabelIsFetchedAfterItsPageStarts)
+{
+    const std::vector<cv::Mat> images{label(300, 200), label(200, 300)};
+    PrinterManager::LabelSource labels = compact(images);
+    std::size_t fetches = 0;
+    labels.image_bgr = [&](std::size_t i) {
+        ++fetches;
+        // The pages before label i are drawn, and its own page has just been started.
+        EXPECT_EQ(device->drawings.size(), i);
+        EXPECT_EQ(device->calls.empty() ? "" : device->calls.back(), "start_page");
+        return images[i];
+    };
+    EXPECT_TRUE(manager.print_labels_to_physical_printer(labels, "Etiket Yazıcısı", "Velmaris - örnek.pdf"));
+    // Shows that the checks inside the callback have run.
+    EXPECT_GE(fetches, images.size());
+    EXPECT_EQ(device->calls, TWO_PAGE_JOB);
+}
+
+TEST_F(PrintJob, CompactLabelThatCannotBeFetchedFailsWrappedOnItsPage)
+{
+    const std::vector<cv::Mat> images{label(300, 200), label(200, 300)};
+    PrinterManager::LabelSource labels = compact(images);
+    labels.image_bgr = [&images](std::size_t i) {
+        if (i == 1)
+            throw std::runtime_error("etiket çizilemedi");
+        return images[i];
+    };
+    try {
+        manager.print_labels_to_physical_printer(labels, "Etiket Yazıcısı", "Velmaris - örnek.pdf");
+        ADD_FAILURE() << "printed without the second label";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), WRAP + "etiket çizilemedi");
+    }
+    Calls expected(TWO_PAGE_JOB.begin(), TWO_PAGE_JOB.begin() + 10);  // up to the second start_page
+    expected.push_back("close_printer");
+    expected.push_back("delete_dc");
+    EXPECT_EQ(device->calls, expected);
+}
+
+TEST_F(PrintJob, CompactSourceIsRefusedWithTheSameMessages)
+{
+    compact_labels = true;
+    EXPECT_EQ(failure({}), PRINT_EMPTY_LIST_MESSAGE);
+    // The source is still empty, so this message shows that support is tested first.
+    device->supported = false;
+    EXPECT_EQ(failure({}), PRINT_NOT_SUPPORTED_MESSAGE);
+    EXPECT_TRUE(device->calls.empty());
+}
+
 TEST(PrinterManagerSystem, DefaultManagerUsesTheReplacedSystemAtEachCall)
 {
     // Created before the system is replaced. The job below still reaches the recording device,
